The built-in list of long-poll meters accepts mistakes without notice. If a code is listed twice, the later description replaces the earlier one in the finished table. If a row is written without a description, the table gets an empty one. In both cases the program compiles and runs, and scripts or tools that read the table get wrong or blank text.

Compilation should fail when this list repeats a code or contains a row with no description, with a message that says which of the two mistakes it is. The finished table and adding or replacing rows at run time must stay as they are today.

The long-poll list is a static array of `long_poll_info_t`, and `build_long_poll_meter_table()` passes each row to `add_long_poll_meter()`. That function assigns through `table[code]`, so a known code gets its description overwritten. The comment above the build function admits this: a code listed twice does not stop the build, and the later description remains. The meter rows are better protected, because their adder functions refuse a second row for the same code.

A concrete case shows the effect. The list contains `{0x0012, "total coin out meter"}`. Suppose someone adds a row for a different meter further down and types `0x0012` by mistake. Today the table has one entry for 0012 with the new text, "total coin out meter" is gone, and the code that was meant has no entry at all. Nothing reports any of this.

A second case is a row such as `{0x0048}` with the text forgotten. `long_poll_info_t` has a default for each member, so this is a valid initializer, and the table stores an empty description for 0048. A compiler may warn about the missing field, but that depends on the warning settings.

The obvious fix would be to make `add_long_poll_meter()` throw on a duplicate, as `add_meter()` does. I rule that out because its declared contract is that it adds or replaces a row, and an existing test replaces the text of 0013 in a copy of the table. Checking inside `build_long_poll_meter_table()` instead would respect that contract. However, the mistake would then surface only when something first asks for the table, and as an exception from a getter whose callers have no reason to expect one.

Both mistakes are properties of a constant list, so the compiler can find them. That is the earliest possible moment, it costs nothing at run time, and it leaves the getter's behaviour alone. The obstacle is the row type: `long_poll_info_t` holds a `std::string`, and descriptions of this length need heap memory, which a `constexpr` array cannot keep. I therefore give the list a small row type of its own, `long_poll_row_t`, with the code and a `const char*`. The array can then be `constexpr`, and the build loop still passes `row.code` and `row.desc`. The pointer converts to `std::string` at the call, so the table receives the same values as before.

The new row type brings one hazard of its own. With a `const char*` member, a row without a text would hold a null pointer, and constructing a `std::string` from null is undefined behaviour. What is merely a blank description today would become worse. The description check is therefore a necessary part of the change, and it has to test for null before it reads the first character. It also rejects `""`, because an empty literal gives the same useless entry as an omitted one.

For duplicates I compare each row with the rows above it. Requiring strictly ascending codes would need only one pass, but it would also forbid an order that is harmless, since the result is a `std::map` keyed by code. The list is short and the comparison happens only during compilation, so the nested loop is acceptable. Starting at the beginning of the array and stopping at the current row also means that a row is never compared with itself.

Both checks return the offending code, or `no_code` when there is none. The value is -1 in an `int`, which no `uint16_t` can equal, whereas 0 would be a possible code. Putting the comparison directly into the `static_assert` has a practical advantage over a `bool`: many compilers print the operands of a failed comparison. For the repeated 0012 row, the first check returns 18 and the assertion fails with "long poll code listed twice". For `{0x0048}`, the second check returns 72 and the message is "long poll without a description". The fixed texts distinguish the two mistakes even on a compiler that does not print the numbers.

Some comments have to follow. The one above the list says that the rows already have the type stored in the map, which is no longer true. The one above the build function says that a repeated code would go through, which is no longer possible for this list. The introduction and the comment on `add_long_poll_meter()` should say where the protection now lies, because the function itself still overwrites.

An ordinary unit test cannot contain a list that does not compile, so the assertions themselves guard against these mistakes. The existing tests remain useful for the other half: replacing 0013 in a copy must still succeed. A worthwhile addition would be to look up 0010 and 0012 in the finished table and compare their texts, which would confirm that the new row type carries the descriptions over intact. Before relying on the change, I would try each mistake once by hand and check that compilation stops with the intended message.

@@ -2,7 +2,8 @@
  * Turns two static row lists into two maps keyed by a 16-bit code. The meter rows leave out what
  * can be defaulted; the build step fills in the width and sends each row through the adder
  * functions, which refuse a second row for the same code. The long-poll rows go through an adder
- * of their own, which overwrites instead. Each map is built inside its getter on the first call
+ * of their own, which overwrites instead; a repeated code or a missing description in that list is
+ * therefore an error at compile time. Each map is built inside its getter on the first call
  * and is constant afterwards, so lookups need neither a setup call nor a lock. The two maps number
  * their rows separately, so a code from one must not be looked up in the other.
  */
@@ -258,12 +259,22 @@
     {0x2003, "Communication port name", 32, all, true, false, false, true},
 };
 
+// Plain form of long_poll_info_t. The std::string in that type would keep the list from being
+// constexpr, and the checks below the list need its rows at compile time.
+struct long_poll_row_t {
+    // Key of the row in the finished map. A second row with the same value does not compile.
+    uint16_t code;
+    // Refers to a literal, which the build copies into a std::string. A row that leaves it out
+    // would hold a null pointer, which cannot be copied that way, so it does not compile either.
+    const char* desc;
+};
+
 // These codes follow the long polls and not the meter dictionary. Here 0011 is the total coin in
 // meter, which the dictionary has as 0000, while 0011 in the dictionary counts cashable tickets.
-// Only 1001 and 1002 name the same item in both. The rows already have the type stored in the map,
-// since there is no width or flag to default. Gaps such as 003D and 0048 get no entry, so a find()
-// for them gives end().
-const long_poll_info_t long_poll_rows[] = {
+// Only 1001 and 1002 name the same item in both. There is no width or flag to default, so a row is
+// just a code and a text. Gaps such as 003D and 0048 get no entry, so a find() for them gives
+// end().
+constexpr long_poll_row_t long_poll_rows[] = {
     {0x0010, "total cancelled credits meter"},
     {0x0011, "total coin in meter"},
     {0x0012, "total coin out meter"},
@@ -305,6 +316,33 @@
     {0x1002, "power reset meter"},
 };
 
+// Returned by the two checks below when they find nothing. It lies outside the range of uint16_t,
+// so it cannot be mistaken for a code, as 0 could.
+constexpr int no_code = -1;
+
+// Gives the code of the first row that repeats the code of a row above it. The rows need not be in
+// ascending order for this.
+constexpr int repeated_long_poll_code() {
+    for (const long_poll_row_t& row : long_poll_rows)
+        for (const long_poll_row_t* above = long_poll_rows; above != &row; ++above)
+            if (above->code == row.code)
+                return row.code;
+    return no_code;
+}
+
+// Gives the code of the first row whose text is left out or empty.
+constexpr int undescribed_long_poll_code() {
+    for (const long_poll_row_t& row : long_poll_rows)
+        if (row.desc == nullptr || *row.desc == '\0')
+            return row.code;
+    return no_code;
+}
+
+// Many compilers print both sides of a failed comparison; the left one is then the code to look
+// for, in decimal.
+static_assert(repeated_long_poll_code() == no_code, "long poll code listed twice");
+static_assert(undescribed_long_poll_code() == no_code, "long poll without a description");
+
 // Derives a width from the description, which must not be null. The match is exact, with
 // parentheses and in lower case, but may stand anywhere in the text: 000D has "(cents)" before its
 // bracketed note and gets 5 bytes, room for 10 BCD digits. 0015 ends in "(credits)" and gets 4
@@ -335,11 +373,11 @@
     return table;
 }
 
-// Nothing is derived or checked here. A code listed twice would not stop this build as it does for
-// the meters: the later description would simply remain.
+// Nothing is derived or checked here. The static_asserts above have already refused a code listed
+// twice, which the adder would let through, and a row without a text.
 long_poll_meter_table_t build_long_poll_meter_table() {
     long_poll_meter_table_t table;
-    for (const long_poll_info_t& row : long_poll_rows)
+    for (const long_poll_row_t& row : long_poll_rows)
         add_long_poll_meter(table, row.code, row.desc);
     return table;
 }
@@ -403,7 +441,8 @@
 
 // For a new code, operator[] first creates an empty entry, which the assignment then fills; for a
 // known code the same assignment replaces the old description. No call fails because of a
-// duplicate, unlike add_meter().
+// duplicate, unlike add_meter(). The built-in list is therefore guarded by a static_assert next to
+// it and not here.
 void add_long_poll_meter(long_poll_meter_table_t& table, uint16_t code, std::string desc) {
     table[code] = long_poll_info_t{code, std::move(desc)};
 }
